The MaskSecrets tests walk through the forms a secret can take, but they do not check each known secret name in each field form. Check every name as a query parameter, a JSON member and an escaped JSON member, so that a name missed in one form cannot leak into the log.

MaskSecrets promises one rule for a fixed list of twelve names, and SecretMask.h says that rule holds for query keys or form fields, JSON members, JSON escaped inside a text, and headers. The file comment says the first table is organised by form, so each row probably pairs a form with whichever name suited the example. That shows each form works for some name, not that each name works in each form. If the code behind MaskSecrets ever treats names differently per form, a gap there could pass unnoticed.

I want the names and the forms crossed in a loop. Adding a row per pair to the first table would mean 36 more rows for three forms and would bury the interesting cases. A list of names with three expectations per name stays short, and SCOPED_TRACE(name) tells which name failed. The list repeats the one in SecretMask.h because that header declares only the function, so a comment has to remind whoever extends the list there.

I leave the plain header form out. The header comment describes it for the known names, but how a word such as token followed by a colon in ordinary prose is treated still has to be checked before I cross it with all names. In the query form I put the secret last, because an Authorization value may probably run further than an ampersand, and this test should not settle that. In both JSON forms a second member, n, follows the secret, so the test also pins down that masking stops at the closing quote.

For clientSecret, the member text {"clientSecret":"v1","n":1} must come back as {"clientSecret":"***","n":1}. For Authorization, a query ending in Authorization=v1 must end in Authorization=***. MaskSecrets itself keeps its behaviour; the new loop only states these results for each name. The file comment describes the tests one by one, so it needs a sentence about this one too.

@@ -4,7 +4,7 @@
  * secret takes: query and form parameters, JSON members plain or escaped inside a string, the
  * Authorization header and a bare Bearer token. Names match regardless of letter case. The second
  * table lists lines that must come back unchanged, near-miss names and a Bearer challenge among
- * them.
+ * them. The last test crosses every known name with the query, JSON and escaped JSON forms.
  */
 #include <gtest/gtest.h>
 
@@ -76,4 +76,21 @@
   }
 }
 
+TEST(MaskSecrets, EveryNameIsMaskedInEachFieldForm) {
+  // The names listed in SecretMask.h; a name added there belongs here as well.
+  const std::string names[] = {
+      "token",         "accessToken",       "access_token",              "refreshToken",
+      "refresh_token", "password",          "senha",                     "clientSecret",
+      "client_secret", "authorizationCode", "authorizationCodeVerifier", "Authorization",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MaskSecrets("https://h/p?x=1&" + name + "=v1"), "https://h/p?x=1&" + name + "=***");
+    EXPECT_EQ(MaskSecrets(R"({")" + name + R"(":"v1","n":1})"),
+              R"({")" + name + R"(":"***","n":1})");
+    EXPECT_EQ(MaskSecrets(R"("{\")" + name + R"(\":\"v1\",\"n\":1}")"),
+              R"("{\")" + name + R"(\":\"***\",\"n\":1}")");
+  }
+}
+
 }  // namespace
